A curly, dotted or dashed underline starts its pattern afresh at the left edge of each area passed to `paintTerminalLines`. When underlined text changes colour partway, the two neighbouring runs are painted separately and the pattern can break where they meet: two dashes merge into a longer one, two dots touch, or the wave jumps. Such an underline should read as one continuous pattern across neighbouring runs of the same style on a row, still kept inside each run's area. It is acceptable for a run to begin partway through a dash, gap or wave.

`paintTerminalLines` gets one run of cells at a time, and a run has one set of flags and one colour. A row whose underlined text changes colour is therefore probably painted through several calls with adjoining areas. The three patterned styles all measure their pattern from `area.left()`: the wave computes its sine from `x - area.left()`, and the loop for dots and dashes starts at `area.left()` and advances by `2 * on`. The pattern therefore starts again at phase zero in each run, whatever the previous run ended on.

For dots and dashes the restart shows whenever the run before is not a whole number of periods wide. Take a cell width of 8 and a thickness of 1, which makes `on` 3 and the period 6. A dashed run from 0 to 8 fills 0 to 3 and 6 to 8, and a second run from 8 to 16 then fills 8 to 11 and 14 to 16. Where they meet, the eye sees a single dash from 6 to 11, five pixels long instead of three. Dots have the same fault with an odd cell width: with cells 7 wide, the first run puts a dot at 6 and the next one puts another at 7, right beside it.

The wave is less exposed, because its period is normally the cell width and a run normally starts on a cell edge. It still breaks when the period and the cell differ. With a cell width of 3 the period is raised to 4, so a run from 0 to 3 ends with the wave a full amplitude below `middle`, and the run starting at 3 jumps back to `middle`. The same could happen if a caller rounds its cell positions, so I want the wave to follow the same rule as the marks.

The fix is to measure all three patterns from a common origin, the painter's x = 0. Passing a phase or the row's start from the caller would be more explicit, but it changes a signature that the terminal view and the tests already use. Stretching the dash period to fit a cell would also align the runs, but it would change the length of the dashes everywhere. The painter's own coordinates are already shared by areas passed for the same row, so they need nothing from the caller.

For dots and dashes, the loop begins at the last multiple of the period at or before the left edge, and each mark is clipped to the run. In the dashed example the second run now begins with mark number 1, which spans 6 to 9 and is cut to 8 to 9, followed by 12 to 15. Together the two runs show 0 to 3, 6 to 9 and 12 to 15. In the dotted example the mark from 6 to 7 has no width left inside the run starting at 7, so it is skipped, and the next dot falls at 8.

For the wave, I sample at whole multiples of an eighth of the period, from the step at or before the left edge to the step at or after the right edge. The path may therefore extend slightly beyond the run, which is harmless because the painter is already clipped to `area` before drawing. Counting steps instead of adding to `x` also makes neighbouring runs use the same sample points, so their segments coincide at the seam.

The visible cost is that a run may open with a gap or a shortened mark if its left edge is not on the pattern. A cell wider than `on` still contains part of some mark, so a single underlined cell does not lose its underline at ordinary font sizes. `std::floor` also rounds towards the left for negative coordinates, so an area starting left of zero is covered. An area starting at zero keeps its dots and dashes where they are today, including the existing 32-pixel-wide test area.

A test should paint a row once as a single run and once as two adjoining runs, in one colour, and compare the images for dots and dashes. The dashed split at 8 with the metrics above is a good case, since it fails today. For the curly style, a cell width of 3 with a split at 3 exposes the jump; antialiasing at the clip edge makes a check of the wave's height near the seam safer than exact equality.

@@ -23,6 +23,43 @@
     return result;
 }
 
+namespace {
+
+// The patterned underlines are laid out from the painter's x = 0, not from the left edge of
+// the run, so that runs side by side (say, of different colours) show one unbroken pattern.
+
+// The wave of a curly underline around `middle`. It reaches up to a step beyond `area` on
+// either side, so the painter has to clip it.
+QPainterPath wavePath(const QRectF &area, double middle, double amplitude, double period)
+{
+    constexpr int stepsPerWave = 8;
+    const double step = period / stepsPerWave;
+    const double first = std::floor(area.left() / step);
+    const double last = std::ceil(area.right() / step);
+    const auto height = [&](double index) {
+        return middle - amplitude * std::sin(index / stepsPerWave * 2 * std::numbers::pi);
+    };
+    QPainterPath wave;
+    wave.moveTo(first * step, height(first));
+    for (double index = first + 1; index <= last; ++index)
+        wave.lineTo(index * step, height(index));
+    return wave;
+}
+
+// Fills the part of `line` covered by marks `on` wide with gaps as wide.
+void fillMarks(QPainter &painter, const QRectF &line, double on, const QColor &color)
+{
+    const double period = 2 * on;
+    for (double mark = std::floor(line.left() / period); mark * period < line.right(); ++mark) {
+        const double left = std::max(mark * period, line.left());
+        const double right = std::min(mark * period + on, line.right());
+        if (left < right)
+            painter.fillRect(QRectF(left, line.top(), right - left, line.height()), color);
+    }
+}
+
+} // namespace
+
 void paintTerminalLines(
     QPainter &painter, const QRectF &area, std::uint16_t flags, const QColor &color, const TerminalLineMetrics &metrics)
 {
@@ -30,18 +67,13 @@
     // The underline sits below the baseline, inside the cell.
     const double top = std::min(area.top() + metrics.ascent + metrics.underlineOffset, area.bottom() - thickness);
     if (flags & TerminalStyle::curlyUnderline) {
-        // One wave per cell, as tall as the room below the baseline allows (at least a
-        // pixel up and down).
+        // Waves a cell long (at least four pixels), as tall as the room below the baseline
+        // allows (at least a pixel up and down).
         const double amplitude = std::clamp((area.bottom() - top - thickness) / 2, 1.0, 2.0);
         const double middle
             = std::max(area.top() + amplitude, std::min(top + amplitude, area.bottom() - amplitude - thickness / 2));
         const double period = std::max(4.0, metrics.cellWidth);
-        const double step = period / 8;
-        QPainterPath wave;
-        wave.moveTo(area.left(), middle);
-        for (double x = area.left() + step; x <= area.right() + step / 2; x += step)
-            wave.lineTo(std::min(x, area.right()),
-                middle - amplitude * std::sin((x - area.left()) / period * 2 * std::numbers::pi));
+        const QPainterPath wave = wavePath(area, middle, amplitude, period);
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -53,8 +85,7 @@
         // Dots a line thick with gaps as wide; dashes of a third of a cell with gaps as wide.
         const bool dotted = flags & TerminalStyle::dottedUnderline;
         const double on = dotted ? thickness : std::max(2.0, std::round(metrics.cellWidth / 3));
-        for (double x = area.left(); x < area.right(); x += 2 * on)
-            painter.fillRect(QRectF(x, top, std::min(on, area.right() - x), thickness), color);
+        fillMarks(painter, QRectF(area.left(), top, area.width(), thickness), on, color);
     } else if (flags & TerminalStyle::doubleUnderline) {
         // Two lines a line apart, the lower one where the single underline would be (or
         // as low as the cell allows).
